The worker tests barely check what the download window is told. A test can see that progress was reported, and that the run ended in success or failure. It cannot see whether the reported byte counts are right, or whether the failed step given to the sink is the one the worker answered. Please have the tests check the end that the sink receives against the worker's outcome, including for a stopped run. Also check the progress figures of a freshly fetched file and of a resumed one, whose count must include its leftover.

The sink is the worker's only way to speak to whoever shows the download, so the values it passes there are what a user finally sees. `Run()` waits for the worker, keeps its answer in `outcome_` and checks that `downloadQueue` is empty, but it never compares that answer with what `sink_` recorded. The tests look at the sink through `Story`, where a progress call appears as the bare word `progress` and the end as `succeeded` or `failed`. The recorded `SinkCall` holds much more than that: `received`, `total` and a full `StepResult`.

The stopped run shows the gap at the end of a download. The test expects `DownloadWorker(task)` to answer `StepResult::Failed(Step::DownloadStopped)`, and then only that the last word of the story is `failed` and that no request was made. Suppose the worker returned `DownloadStopped` but handed `DownloadTransfer` to `End`. All three present checks pass, although the window would be told of a broken transfer when the user merely closed it. With the new check, `calls.back().outcome` is compared with `DownloadStopped`, and the test fails.

Progress has the same weakness. Take a file of 120000 bytes whose first 5000 bytes are already on disk. The contract in `DownloadSink` says that the count includes a resumed file's leftover and that the total is the whole size, so a first report might be 6000 of 120000. A worker that forgot the leftover would say 1000 of 115000, and the story would still read `progress`. Under the new figures check, 115000 differs from the expected size and 1000 lies below the 5000 already held, so the mistake shows twice.

For the end, I put the comparison into `Run()` rather than into single tests. Whichever test goes through the fixture then gets it, whatever step it provokes, and the tests themselves need no change. The check is a member, `ExpectEnd`, because the stop test calls `DownloadWorker` directly on a task of its own and needs the same comparison. It asks for three things that the sink's contract already promises: the last call is an `End`, it carries the answered outcome, and it comes once for the run.

The "once" needs care, since a test may run the worker more than once on the same `sink_` without clearing it. Expecting exactly one `End` in the whole record would then fail for no fault of the worker. So `Run()` counts the ends recorded before it starts, and `ExpectEnd` expects one more than that. The stop test starts with a fresh sink and passes 0. Reading the record after `Wait()` is safe, because the worker has ended by then.

I considered making `Story` print the figures and the step instead. That would touch the expected text wherever a story is compared, and the number of progress calls depends on how the bytes happen to arrive, so exact lines could not be written down. A separate `ExpectProgressFigures` states only what holds for any arrival pattern: at least one report, the file's size as the total, and a count that starts no lower than the leftover, never falls and never passes the size.

I do not ask that the last report equal the full size. `DownloadSink` says what a report means and when reports can begin, but it does not promise one for the final bytes, so such a check would rest on a guess. I also leave out the resume case where the server's file has changed since the leftover was written. Its download starts over with a second request, and the contract does not say whether the abandoned first answer may report anything.

In the other resume cases the lower bound follows the record: `c.leftover.size()` when the leftover is continued, and 0 when the file is fetched from the start. Even with a bound of 0 the total matters, because a leftover wrongly added to a fresh fetch would make it too large. The damaged-file test gets the bound 0 as well, since its download begins from nothing. No existing check is dropped or loosened.

@@ -45,17 +45,43 @@
   return story;
 }
 
+// The figures Story leaves out, for a file fetched in one transfer: each progress call tells the
+// file's whole size, and a count that starts no lower than what a resumed file already `held`,
+// never goes back and never passes the size.
+void ExpectProgressFigures(const RecordingSink& sink, uint64_t held, uint64_t size) {
+  const std::vector<SinkCall> calls = sink.Calls(SinkCall::Kind::Progress);
+  EXPECT_FALSE(calls.empty());
+  uint64_t last = held;
+  for (const SinkCall& call : calls) {
+    EXPECT_EQ(call.total, size);
+    EXPECT_GE(call.received, last);
+    EXPECT_LE(call.received, size);
+    last = call.received;
+  }
+}
+
 class Worker : public PackageTest {
  protected:
   // Runs a whole download as the window does: the task made as the window opens, the worker on
-  // its own thread, waited for.
+  // its own thread, waited for. The sink must have heard the outcome the worker answered.
   int Run() {
+    const size_t endsBefore = sink_.Calls(SinkCall::Kind::End).size();
     task_ = MakeDownloadTask(&sink_, kLocalManifest, transfer_);
     DownloadWorkerThread worker;
     EXPECT_TRUE(worker.Start(task_));
     outcome_ = worker.Wait();
     EXPECT_TRUE(task_.downloadQueue.empty());
+    ExpectEnd(outcome_, endsBefore);
     return outcome_ ? 1 : 0;
+  }
+  // The run's end is the sink's last call, made once, with this very outcome. Runs may share the
+  // sink: `endsBefore` is how many ends it held before this one.
+  void ExpectEnd(const StepResult& outcome, size_t endsBefore) const {
+    const std::vector<SinkCall> calls = sink_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().kind == SinkCall::Kind::End);
+    EXPECT_EQ(calls.back().outcome, outcome);
+    EXPECT_EQ(sink_.Calls(SinkCall::Kind::End).size(), endsBefore + 1);
   }
   RecordingSink sink_;
   DownloadTask task_;
@@ -92,6 +118,7 @@
   EXPECT_EQ(Story(sink_),
             (std::vector<std::u16string>{u"status:" + Verifying(u"WINPE.WIM"), u"item:WINPE.WIM",
                                          u"progress", u"status:" + Verifying(path), u"succeeded"}));
+  ExpectProgressFigures(sink_, 0, content.size());
   // The damaged file is no leftover of the download: the download started from nothing.
   std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -191,6 +218,12 @@
     EXPECT_FALSE(Exists(partial));
     EXPECT_FALSE(Exists(ResumeRecordPath(partial)));
     EXPECT_EQ(Requests(), c.requests);
+    // A resumed file's count includes its leftover. The changed file is left out: its download
+    // starts over with a second request.
+    if (c.record != Record::OldTag) {
+      const size_t held = c.record == Record::Right ? c.leftover.size() : 0;
+      ExpectProgressFigures(sink_, held, content.size());
+    }
   }
 }
 
@@ -258,6 +291,7 @@
   DownloadTask task = MakeDownloadTask(&sink_, kLocalManifest, transfer_);
   task.stop.Set();
   EXPECT_EQ(DownloadWorker(task), StepResult::Failed(Step::DownloadStopped));
+  ExpectEnd(StepResult::Failed(Step::DownloadStopped), 0);
   EXPECT_EQ(Story(sink_).back(), u"failed");
   EXPECT_TRUE(Requests().empty());
 }
